The discovery tests can pass while the reader lists a file that does not belong to the request. The helper that turns the reader's files into indexes silently leaves out any name it does not know, and it looks at the base name only. Apart from the reversed range, the request table has no case that stays within run 2.

Make an unknown file, or a path that does not lead to the written file, fail the test. Cover run 2 by run and by period, with its times, and requests for a missing run. Also check that found files work as a file list.

The weak point is `found`. It walks the reader's files, takes the base name of each and pushes an index when that name is in `names_`. When nothing matches, nothing is pushed and nothing is reported. Its result therefore says which known files were listed, but not whether the reader listed anything else. The tests that compare this result with an expected vector inherit that blind spot.

Take a request for T + 4 to T + 5, where the expected result is {1}. Suppose a regression made the reader list `names_[1]` and also some other file that happens to lie in the directory. Today `found` returns {1} and the check passes, although the reader would go on to read a foreign file. With the new helper the result is {1, -1}, the comparison fails, and a separate failure prints the path that does not belong.

I could instead compare `get_number_of_files()` with the expected size in each test. That would have to be repeated in every place, and a new test could easily forget it. Reporting the stranger inside `found` gives every caller the stricter check without any change at the call site. The -1 keeps the file's position in the list, so the printed vector shows where it turned up.

The second half of the same weakness is that only the base name counts. A path such as `/nonexistent/zorv/` followed by a correct name would be mapped to a valid index today. This matters for the catalogue cases with a useless data directory, because there the reader has to get the directory from somewhere else. An index should mean that the listed path really leads to the written file.

I do not want to compare path strings for this. The reader may legitimately spell a path differently, for example with a doubled slash, and a test should not pin that down. `zorv_test::read_file` returns the whole content, or an empty string when the file is unreadable, so comparing the content at the listed path with the content of the written file settles the question. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise dump two binary files into the log.

The request table carries two expected columns, `with_catalogue` and `local`, yet they are identical in all eight cases, and the comment below the table says that both paths give the same files. Two columns invite someone to adjust one of them to make a failure go away. A single `expected` column states the rule directly: the files of a request do not depend on how they are looked up. The loop over both paths moves into a fixture helper, `expect_lookups`, so that the test body is only the table.

The helper keeps the present behaviour on a failed `init`: the `ASSERT_EQ` ends the loop and prints the reader's error. The trace still names the case and the path that was used. Because the helper returns `void`, the fatal assertion is legal there.

With the table simplified, the missing requests are cheap to state. Run 2 appears today only in the range over both runs, the reversed range and the period that crosses into it. I want it asked for directly by number, as a range of one run, by periods inside it, and narrowed to a period. Its files start at T + 100 and T + 103, so T + 101 to T + 102 contains no file start, and the file that began before it, index 3, has to stand for it. T + 101 to T + 104 contains the start of index 4 and also needs index 3, which gives {3, 4}.

The edges of the file sequence deserve cases too. T + 1 to T + 2 lies in the very first file, which has no predecessor that a scan could add. T + 7 to T + 8 lies in the last file of run 1, and T + 104 to T + 105 in the last file of all. A period from T + 1 to T + 104 touches every file. I avoid windows that begin exactly on a file start, because the present cases do not settle whether the predecessor belongs to such a window, and I do not want to fix an answer by guessing.

The same imbalance exists for the times that a run request takes over. Only run 1 is checked, with a start of T and a stop between T + 8 and T + 9. Run 2 has two files of three seconds starting at T + 100, so its start point should be T + 100 and its stop point should lie between T + 105 and T + 106. If the reader took the times of the first run it met, the present test would not notice, while the second row would. The one second of tolerance stays, since the catalogue and the scan may round the end differently.

For the failing requests, the present cases are all periods, because both run numbers are passed as 0. A run number that was never written should end in the same way, and so should an existing run whose data directory does not exist, as long as there is no catalogue. I add a run to the rows and leave the three checks after `init` as they are. I keep to requests without a catalogue here, since a usable catalogue may well find the files of run 1 even when the data directory is wrong.

Finding a file is only useful if the reader can then read it. The reader also accepts a plain list of paths, so the natural check is to pass the names found for both runs to a second reader through that overload, start it, and compare its list with all five indexes. Doing this for the catalogue and for the scan shows that either path yields complete, openable names in the right order. The request uses the channel `TORO1`, which the diagnostics test already selects in the first file, so `init` also passes its channel check. I expect the list overload to copy the names, but the first reader stays alive throughout, so the test does not depend on that.

In the diagnostics test, the started reader is checked only for having one file. Inspection could replace that file with another and the count would still be 1. Comparing `found(started)` with {0} closes that gap, and the count check stays beside it.

Nothing outside the tests has to change, and no expectation is loosened: the eight present cases keep their files, and the bounds for run 1 keep their values. The extra cost is reading a few small files per lookup, which I accept for a check that shows that a listed path is the right file.

@@ -38,15 +38,23 @@
     // With no slash, rfind gives npos and npos+1 wraps to 0, so the whole string is returned.
     static std::string base(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-    // Files of the reader as indexes into names_ (run 1: 0..2, run 2: 3..4).
+    // Files of the reader as indexes into names_ (run 1: 0..2, run 2: 3..4). A file that is none
+    // of them fails the test and stands as -1.
     std::vector<int> found(zorv_daq_reader_2010& rd) {
         std::vector<int> out;
         for (int i = 0; i < rd.get_number_of_files(); ++i) {
-            std::string b = base(rd.get_file_name(i));
-            // Reader files that match no written name are dropped here rather than failing the
-            // lookup.
-            for (size_t k = 0; k < names_.size(); ++k)
-                if (names_[k] == b) out.push_back(static_cast<int>(k));
+            const std::string path = rd.get_file_name(i);
+            size_t k = 0;
+            while (k < names_.size() && names_[k] != base(path)) ++k;
+            if (k == names_.size()) {
+                ADD_FAILURE() << "not a file of run 1 or 2: " << path;
+                out.push_back(-1);
+                continue;
+            }
+            // The path must lead to the written file, not merely end in its name.
+            EXPECT_TRUE(zorv_test::read_file(path) == zorv_test::read_file(dir_->file(names_[k])))
+                << path;
+            out.push_back(static_cast<int>(k));
         }
         return out;
     }
@@ -67,6 +75,26 @@
         return q;
     }
 
+    // A request and its files, which do not depend on how they are looked up.
+    struct lookup {
+        const char* what;
+        int run_first, run_last;
+        uint32_t start, stop;
+        std::vector<int> expected;
+    };
+    // Makes every request through the catalogue and through a directory scan.
+    void expect_lookups(const std::vector<lookup>& cases) {
+        for (bool catalogue : {true, false}) {
+            for (const lookup& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (catalogue ? " (catalogue)" : " (local)"));
+                zorv_daq_reader_2010 rd;
+                zorv_daq_request q = request(c.run_first, c.run_last, c.start, c.stop, catalogue);
+                ASSERT_EQ(rd.init(&q, nullptr), 0) << rd.get_last_error();
+                EXPECT_EQ(found(rd), c.expected);
+            }
+        }
+    }
+
     static zorv_test::temp_dir* dir_;
     static std::vector<std::string> names_;
 };
@@ -76,48 +104,50 @@
 
 TEST_F(Discovery, RequestsByRunRangeAndPeriodWithAndWithoutCatalogue) {
     ASSERT_EQ(names_.size(), 5u);
+    // With files starting at T, T+3 and T+6, a window T+4..T+7 takes file 1 (started before T+4)
+    // and file 2 (starts inside). The files of run 2 start at T+100 and T+103.
+    expect_lookups({
+        {"whole run", 1, 0, 0, 0, {0, 1, 2}},
+        {"whole second run", 2, 0, 0, 0, {3, 4}},
+        {"run range", 1, 2, 0, 0, {0, 1, 2, 3, 4}},
+        {"range of one run", 2, 2, 0, 0, {3, 4}},
+        {"reversed range reads the first run", 2, 1, 0, 0, {3, 4}},
+        // A local scan adds the predecessor of the first file it finds.
+        {"period over two files", 0, 0, T + 4, T + 7, {1, 2}},
+        {"period over two files of the second run", 0, 0, T + 101, T + 104, {3, 4}},
+        {"period over both runs", 0, 0, T + 5, T + 101, {1, 2, 3}},
+        {"period over every file", 0, 0, T + 1, T + 104, {0, 1, 2, 3, 4}},
+        // No file starts inside: the file that started before stands for it.
+        {"window between two file starts", 0, 0, T + 4, T + 5, {1}},
+        {"window in the very first file", 0, 0, T + 1, T + 2, {0}},
+        {"window in the last file of the first run", 0, 0, T + 7, T + 8, {2}},
+        {"window in the first file of the second run", 0, 0, T + 101, T + 102, {3}},
+        {"window in the very last file", 0, 0, T + 104, T + 105, {4}},
+        {"run narrowed to a period", 1, 0, T + 4, T + 5, {1}},
+        {"second run narrowed to a period", 2, 0, T + 101, T + 102, {3}},
+        // The run scan also takes the next file of the run for an open start.
+        {"run up to a time", 1, 0, 0, T + 4, {0, 1, 2}},
+    });
+}
+
+TEST_F(Discovery, RunWithoutTimesTakesTheRunsTimes) {
     struct {
-        const char* what;
-        int run_first, run_last;
-        uint32_t start, stop;
-        std::vector<int> with_catalogue, local;
-    } cases[] = {
-        {"whole run", 1, 0, 0, 0, {0, 1, 2}, {0, 1, 2}},
-        {"run range", 1, 2, 0, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {"reversed range reads the first run", 2, 1, 0, 0, {3, 4}, {3, 4}},
-        // A local scan adds the predecessor of the first file it finds.
-        {"period over two files", 0, 0, T + 4, T + 7, {1, 2}, {1, 2}},
-        {"period over both runs", 0, 0, T + 5, T + 101, {1, 2, 3}, {1, 2, 3}},
-        // No file starts inside: the file that started before stands for it.
-        {"window between two file starts", 0, 0, T + 4, T + 5, {1}, {1}},
-        {"run narrowed to a period", 1, 0, T + 4, T + 5, {1}, {1}},
-        // The run scan also takes the next file of the run for an open start.
-        {"run up to a time", 1, 0, 0, T + 4, {0, 1, 2}, {0, 1, 2}},
-    };
-    // With files starting at T, T+3 and T+6, a window T+4..T+7 takes file 1 (started before T+4)
-    // and file 2 (starts inside); every case expects the same files from both paths.
-    for (bool catalogue : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (catalogue ? " (catalogue)" : " (local)"));
+        int run;
+        uint32_t start, stop;  // the last event lies in the second before stop
+    } runs[] = {{1, T, T + 9}, {2, T + 100, T + 106}};
+    for (const auto& r : runs) {
+        for (bool catalogue : {true, false}) {
+            SCOPED_TRACE("run " + std::to_string(r.run) + (catalogue ? " (catalogue)" : " (local)"));
             zorv_daq_reader_2010 rd;
-            zorv_daq_request q = request(c.run_first, c.run_last, c.start, c.stop, catalogue);
+            zorv_daq_request q = request(r.run, 0, 0, 0, catalogue);
             ASSERT_EQ(rd.init(&q, nullptr), 0) << rd.get_last_error();
-            EXPECT_EQ(found(rd), catalogue ? c.with_catalogue : c.local);
-        }
-    }
-}
-
-TEST_F(Discovery, RunWithoutTimesTakesTheRunsTimes) {
-    for (bool catalogue : {true, false}) {
-        zorv_daq_reader_2010 rd;
-        zorv_daq_request q = request(1, 0, 0, 0, catalogue);
-        ASSERT_EQ(rd.init(&q, nullptr), 0);
-        // A run-only request takes the start of run 1's first file as its start point.
-        EXPECT_EQ(rd.get_start_point()->time.timeup, T);
-        // The catalogue knows the run's end; locally it is the second of the
-        // last file's last event.
-        EXPECT_GE(rd.get_stop_point()->time.timeup, T + 8) << catalogue;
-        EXPECT_LE(rd.get_stop_point()->time.timeup, T + 9) << catalogue;
+            // A run-only request takes the start of the run's first file as its start point.
+            EXPECT_EQ(rd.get_start_point()->time.timeup, r.start);
+            // The catalogue knows the run's end; locally it is the second of the
+            // last file's last event.
+            EXPECT_GE(rd.get_stop_point()->time.timeup, r.stop - 1);
+            EXPECT_LE(rd.get_stop_point()->time.timeup, r.stop);
+        }
     }
 }
 
@@ -129,6 +159,7 @@
         std::vector<int> expected;
     } cases[] = {
         {"no data directory", 1, 0, "", {0, 1, 2}},
+        {"second run, no data directory", 2, 0, "", {3, 4}},
         {"a data directory without the files", 1, 0, "/nonexistent/zorv", {0, 1, 2}},
         {"every run number", 1, INT32_MAX, nullptr, {0, 1, 2, 3, 4}},
         {"every run number, no data directory", 2, INT32_MAX, "", {3, 4}},
@@ -150,18 +181,41 @@
     EXPECT_EQ(found(rd), (std::vector<int>{3, 4}));
 }
 
+TEST_F(Discovery, FoundFilesServeAsAFileList) {
+    char chan[] = "TORO1";
+    daq_channel_entry ch{chan, {}};
+    std::vector<daq_channel_entry*> chans{&ch};
+    for (bool catalogue : {true, false}) {
+        SCOPED_TRACE(catalogue ? "catalogue" : "local");
+        zorv_daq_reader_2010 rd;
+        zorv_daq_request q = request(1, 2, 0, 0, catalogue);
+        ASSERT_EQ(rd.init(&q, &chans), 0) << rd.get_last_error();
+        std::vector<char*> files;
+        for (int i = 0; i < rd.get_number_of_files(); ++i) files.push_back(rd.get_file_name(i));
+        // A second reader takes the names as they are and can start on them.
+        zorv_daq_reader_2010 listed;
+        ASSERT_EQ(listed.init(&files, &chans), 0) << listed.get_last_error();
+        ASSERT_EQ(listed.start(), 0) << listed.get_last_error();
+        EXPECT_EQ(found(listed), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST_F(Discovery, NothingToFindEndsInFilesNotFound) {
     struct {
+        int run;  // 0: a pure period request
         uint32_t start, stop;
         const char* ddir;  // null: the data directory
     } cases[] = {
-        {T + 1000, T + 1001, nullptr},  // after every file's last event
-        {T + 4, T + 5, "/nonexistent/zorv"},
+        {0, T + 1000, T + 1001, nullptr},  // after every file's last event
+        {0, T + 4, T + 5, "/nonexistent/zorv"},
+        {7, 0, 0, nullptr},  // a run that was never written
+        {1, 0, 0, "/nonexistent/zorv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.run) + ", start " + std::to_string(c.start));
         zorv_daq_reader_2010 rd;
-        // Run 0 to 0 makes these pure period requests, answered by the directory scan.
-        zorv_daq_request q = request(0, 0, c.start, c.stop, false);
+        // Without a catalogue the directory scan answers all of these.
+        zorv_daq_request q = request(c.run, 0, c.start, c.stop, false);
         if (c.ddir) std::strcpy(q.ddir, c.ddir);
         EXPECT_EQ(rd.init(&q, nullptr), ZORV_DAQ_READER_FILES_NOT_FOUND);
         EXPECT_STREQ(rd.get_last_error(), "Files not found");
@@ -226,6 +280,7 @@
     EXPECT_EQ(started.fill_chan_descr(file.c_str(), &descr), 0);
     // Inspecting the same file leaves the started reader's one-file list unchanged.
     EXPECT_EQ(started.get_number_of_files(), 1);
+    EXPECT_EQ(found(started), (std::vector<int>{0}));
 }
 
 }  // namespace
